The identity tests check that a second main loaded from one state takes a fresh id, but they do not check what that main saves afterwards. A saved project with a duplicated track should reopen with both ids unchanged, whichever main loads first, and with each main's own K-meter entry still naming it. A copy of the duplicate should descend from the duplicate. A loaded id that a live node carries should also be tested: the main leaves it to the node, and takes it once the node is gone. The mains should share one setup on the rig's clocks.

The comment at the top of these tests states the rule: of two mains loaded from one state, the second takes a fresh id, and the saved id only tells it which saved entries name itself. That covers the moment of loading. It does not say which id the second main writes when the project is saved again, and I want the tests to cover that as well.

The need follows from ordinary use. Someone duplicates a track, saves the project, closes it and opens it the next day. If the duplicate saved the id it loaded instead of the fresh one, both states would carry the same id. One of the two mains would then draw a new id at every opening, and which one it is would depend on the host's loading order.

From the nodes manager's interface I know that `getInstanceIdToSave` is documented as the id the instance connected with, or a loaded one that still waits for a segment. For a connected duplicate that is its fresh id, so the behaviour I want to pin down is already promised. As far as I know the existing cases, none of them saves a main that took a fresh id, so a regression there would probably go unnoticed.

Take concrete ids. The first main has 0x2A01 and the duplicate draws 0x7C55. In the present lines the second main calls `setStateInformation`, the delayed calls advance by 0, and the checks concern the live instance. With the new case the duplicate's state is saved too, and its `SHM_INSTANCE_ID` must read 0x7C55, while the first state must read 0x2A01. A save that wrote 0x2A01 for the duplicate fails right there.

Checking the saved number alone is too weak, because the promise is about reopening. The new case therefore destroys both mains and loads both states into new ones. I do this twice, once with the first main's state loaded first and once with the duplicate's. In both orders the mains must have 0x2A01 and 0x7C55, and `isClone` must be false for both, since each finds its id free.

Each reopened main must also still own its meter routing. The first main routes `DwisNa::kMeterEntryLeft` to itself before its state is saved, and the duplicate inherits that entry as its own. After reopening, the entry has to name the main that holds it, and the K-meter bit 0x0002 has to be set in `getLocalMeterMask (0)`. This catches a save whose id is right but whose entry still names the other main.

While the duplicate is alive I also load its state into a third main. The manager documents that a main which finds its saved id taken draws a fresh id whose parent is the saved id. The parent must therefore be 0x7C55 and not 0x2A01. This is a cheap check of the same saved value from the loading side. The third main lives in its own block, so it is gone before the reopening starts.

The second gap is the other holder an id can have. `connectToSegment` documents that the saved id is given up when a node carries it, as well as when another live main does. The new case saves a state, destroys the main, and then claims a node slot under the same id. A main that loads the state must take another id, report itself as a clone of the saved id, and save its own id. The node must still be found in its slot.

The same case then clears the node's slot and loads the original state once more. Now nothing carries the id, so the main must take it and must not be a clone. Without this second half, a program that always drew a fresh id would pass. I let the first loaded main go out of scope before the second is made, so that only the node decides the outcome.

One timing detail matters for the saves. The plug-in documents that a save made while a load has not ended returns the loaded bytes. Saving the duplicate directly after `setStateInformation` could therefore give back the first main's state, and the test would blame the program for documented behaviour. The helper that loads a state pumps messages until `isRestoringState` is false before it hands the main over.

Reading the saved id needs care as well, because the property is read as an int while ids are unsigned 32-bit values. An id such as 0x90000001 comes back as -1879048191, and only the second cast to `std::uint32_t` restores it. I put both casts into one small function, so the comparisons in the new cases are always made between unsigned values.

The new cases make several mains, and the present tests fill in a `Dwis_NodesServices` by hand in four places: the segment clock, the engine clock, the delayed calls and `startTimer = false`. A fifth copy would be one more place to forget the timer flag. I move those assignments into one function and use it in all four places. The case with the gated memory still sets `sharedMemory` on the result, since only that case needs it.

I considered a single function that makes and loads a main for the existing cases too. That does not fit them: the gated case checks the main before it loads anything, and the threaded case needs two constructed mains before its threads start. Sharing only the services leaves their sequence as it is. The constructor takes the services by const reference and the rig passes it a local that ends before the main does, so passing a temporary is safe.

The existing expectations stay as they are, and no program code is involved. What remains is a dependence on fresh ids being distinct, which the present tests already rely on when they compare the two mains. I also extend the opening comment, so that it names the saved fresh id and the node that carries an id beside the rule it already states.

@@ -1,6 +1,7 @@
 // Two mains loaded from one state (a duplicated track or device, one project opened twice): the one
 // that comes second takes a fresh id, so that each has its own request entry in every node they both
-// read, and the saved id only tells it which saved entries name itself.
+// read, and the saved id only tells it which saved entries name itself. Its own save carries the fresh
+// id, so that both come back as they were. A live node that carries the saved id keeps it likewise.
 
 #include "tests/Dialwise/link/NodesManagerTestRig.h"
 
@@ -31,6 +32,34 @@
             return access.readRequestBody (slot, j);
 
     return std::nullopt;
+}
+
+/** What a main beside the rig's own runs on: the rig's clocks and delayed calls, no timer. */
+Dwis_NodesServices nodesIdentityServices (NodesManagerRig& rig)
+{
+    Dwis_NodesServices services;
+    services.segmentClock = &rig.segmentClock;
+    services.engineClock = &rig.engineClock;
+    services.delayedCalls = &rig.calls;
+    services.startTimer = false;
+    return services;
+}
+
+/** A new main that loaded `state`, once the load has ended (a save is then built from what it holds). */
+std::unique_ptr<Dwis_PluginInstance> nodesIdentityMainFrom (NodesManagerRig& rig, const juce::MemoryBlock& state)
+{
+    auto main = std::make_unique<Dwis_PluginInstance> (nodesIdentityServices (rig), QSDW_ClockServices { &rig.wallClock, false });
+    main->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    rig.calls.advance (0);
+    EXPECT_TRUE (qs::test::pumpMessagesUntil ([&] { return ! main->getDwisParamsManager().isRestoringState(); }));
+    return main;
+}
+
+/** The instance id a saved state carries. */
+std::uint32_t nodesIdentityIdIn (const juce::MemoryBlock& state)
+{
+    const auto root = juce::ValueTree::readFromData (state.getData(), state.getSize());
+    return static_cast<std::uint32_t> (static_cast<int> (root["SHM_INSTANCE_ID"]));
 }
 
 } // namespace
@@ -65,12 +94,7 @@
         }
 
         // The second main loads the same state.
-        Dwis_NodesServices services;
-        services.segmentClock = &rig.segmentClock;
-        services.engineClock = &rig.engineClock;
-        services.delayedCalls = &rig.calls;
-        services.startTimer = false;
-        Dwis_PluginInstance second (services, QSDW_ClockServices { &rig.wallClock, false });
+        Dwis_PluginInstance second (nodesIdentityServices (rig), QSDW_ClockServices { &rig.wallClock, false });
         second.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         rig.calls.advance (0);
 
@@ -139,12 +163,7 @@
     EXPECT_FALSE (rig.manager().isClone());
 
     // A main that took a fresh id keeps it through a hub reset.
-    Dwis_NodesServices services;
-    services.segmentClock = &rig.segmentClock;
-    services.engineClock = &rig.engineClock;
-    services.delayedCalls = &rig.calls;
-    services.startTimer = false;
-    Dwis_PluginInstance second (services, QSDW_ClockServices { &rig.wallClock, false });
+    Dwis_PluginInstance second (nodesIdentityServices (rig), QSDW_ClockServices { &rig.wallClock, false });
     second.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     rig.calls.advance (0);
     const auto clone = second.getNodesManager().getOwnInstanceId();
@@ -160,6 +179,86 @@
 
     EXPECT_EQ (second.getNodesManager().getOwnInstanceId(), clone);
     EXPECT_EQ (rig.manager().getOwnInstanceId(), id);
+}
+
+// A project with a duplicated track is saved, closed and opened again: each main saved the id it had,
+// the second its fresh one, so both come back with their ids and entries, whichever loads first.
+TEST (Dwis_NodesIdentity, TwoMainsFromOneStateSaveTheirOwnIdsAndComeBackWithThemInEitherOrder)
+{
+    NodesManagerRig rig ("IdentityReopened");
+    rig.manager().cancelDefaultRouting();
+    const auto firstId = rig.manager().getOwnInstanceId();
+    rig.route (DwisNa::kMeterEntryLeft, firstId);
+    juce::MemoryBlock firstState, secondState;
+    rig.main->getStateInformation (firstState);
+
+    auto second = nodesIdentityMainFrom (rig, firstState);
+    const auto secondId = second->getNodesManager().getOwnInstanceId();
+    ASSERT_NE (secondId, firstId);
+    second->getStateInformation (secondState);
+    EXPECT_EQ (nodesIdentityIdIn (firstState), firstId);
+    EXPECT_EQ (nodesIdentityIdIn (secondState), secondId);
+
+    // The duplicate duplicated in turn: the third main descends from the second, not from the first.
+    {
+        const auto third = nodesIdentityMainFrom (rig, secondState);
+        auto& manager = third->getNodesManager();
+        EXPECT_NE (manager.getOwnInstanceId(), firstId);
+        EXPECT_NE (manager.getOwnInstanceId(), secondId);
+        EXPECT_TRUE (manager.isClone());
+        EXPECT_EQ (manager.getParentInstanceId(), secondId);
+    }
+
+    rig.main.reset();
+    second.reset();
+
+    const auto expectBack = [] (Dwis_PluginInstance& main, std::uint32_t id)
+    {
+        auto& manager = main.getNodesManager();
+        EXPECT_EQ (manager.getOwnInstanceId(), id);
+        EXPECT_FALSE (manager.isClone());
+        EXPECT_EQ (juce::NodeEntry::fromNaValue (main.getDwisParamsManager().getNaValue (DwisNa::kMeterEntryLeft)).instanceId, id);
+        EXPECT_NE (manager.getLocalMeterMask (0) & 0x0002, 0);
+    };
+
+    for (const auto inOrder : { true, false })
+    {
+        SCOPED_TRACE (inOrder ? "the first main loads first" : "the duplicate loads first");
+        const auto one = nodesIdentityMainFrom (rig, inOrder ? firstState : secondState);
+        const auto two = nodesIdentityMainFrom (rig, inOrder ? secondState : firstState);
+        expectBack (*one, inOrder ? firstId : secondId);
+        expectBack (*two, inOrder ? secondId : firstId);
+    }
+}
+
+TEST (Dwis_NodesIdentity, ALoadedIdThatALiveNodeCarriesIsLeftToTheNodeAndTakenOnceTheNodeIsGone)
+{
+    NodesManagerRig rig ("IdentityNode");
+    const auto saved = rig.manager().getOwnInstanceId();
+    juce::MemoryBlock state;
+    rig.main->getStateInformation (state);
+    rig.main.reset();
+
+    const auto slot = rig.addNode (saved, "holder");
+    auto access = rig.nodeSide.access();
+
+    {
+        const auto main = nodesIdentityMainFrom (rig, state);
+        auto& manager = main->getNodesManager();
+        EXPECT_NE (manager.getOwnInstanceId(), saved);
+        EXPECT_TRUE (manager.isClone());
+        EXPECT_EQ (manager.getParentInstanceId(), saved);
+        EXPECT_EQ (access.findSlotById (saved), slot);
+
+        juce::MemoryBlock again;
+        main->getStateInformation (again);
+        EXPECT_EQ (nodesIdentityIdIn (again), manager.getOwnInstanceId());
+    }
+
+    access.clearNodeSlot (slot);
+    const auto main = nodesIdentityMainFrom (rig, state);
+    EXPECT_EQ (main->getNodesManager().getOwnInstanceId(), saved);
+    EXPECT_FALSE (main->getNodesManager().isClone());
 }
 
 // A host whose process cannot map the segment (another user's, a sandbox, a full shared-memory
@@ -191,12 +290,8 @@
         SCOPED_TRACE (connectedBefore ? "connected before the load" : "never connected");
         qs::test::GatedSharedMemory memory;
         memory.isOpen = connectedBefore;
-        Dwis_NodesServices services;
+        auto services = nodesIdentityServices (rig);
         services.sharedMemory = &memory;
-        services.segmentClock = &rig.segmentClock;
-        services.engineClock = &rig.engineClock;
-        services.delayedCalls = &rig.calls;
-        services.startTimer = false;
         Dwis_PluginInstance main (services, QSDW_ClockServices { &rig.wallClock, false });
         auto& manager = main.getNodesManager();
         ASSERT_EQ (manager.getOwnInstanceId() != 0, connectedBefore);
@@ -241,11 +336,7 @@
     rig.main->getStateInformation (state);
     rig.main.reset();
 
-    Dwis_NodesServices services;
-    services.segmentClock = &rig.segmentClock;
-    services.engineClock = &rig.engineClock;
-    services.delayedCalls = &rig.calls;
-    services.startTimer = false;
+    const auto services = nodesIdentityServices (rig);
     const QSDW_ClockServices clockServices { &rig.wallClock, false };
     Dwis_PluginInstance first (services, clockServices), second (services, clockServices);
 
